DetectFileEncoding and Utf16Text take the whole contents of a settings file, so their passes over the bytes are the natural place for a speed-up. The tests would not catch one that goes wrong on larger input: apart from a block of zero bytes, the inputs are only a line or two long. Please cover long files in the detection and conversion cases, including ones where the last bytes decide the answer. Detection should also be checked with a multi-byte UTF-8 character at varying distances from the start. The program's behaviour must stay as it is.

Both functions receive a complete std::string and have to look through it, so their cost grows with the file. If somebody makes them faster, the likely ways are to skip ASCII several bytes at a time, to judge from a sample at the start, or to convert UTF-16 in blocks. Each of these has typical mistakes, and they show up only on input that is longer than one block or that falls awkwardly across a block boundary. The tests are where I can make such work safe, and that is the useful performance step in this file.

The present cases are weak in exactly that respect. The detection row with a stray zero byte is 25 bytes long, and the one with zero bytes after the text is 18. The "zero bytes only" row does have 4096 bytes, but they are all alike, so its first few bytes say as much as the rest. On the conversion side, the big-endian emoji row has 6 bytes, the odd-byte row has 5, and the last row is a bare mark.

Take a scan that samples only the first 4096 bytes. It sees all 25 bytes of the stray-zero row and answers Ansi, as expected, so nothing fails. With 64 KiB of ASCII followed by E6 97 A5, the same scan sees only ASCII and answers Ansi, whereas the header promises Utf8 for valid UTF-8 beyond ASCII. The 16-byte Path line repeated 4096 times gives 65536 bytes, so the deciding character starts far outside any plausible sample.

The opposite mistake is to settle on Utf8 too early. For that I want a long text of valid UTF-8 that ends in E6 97 without its third byte. Five bytes repeated 4096 times plus those two make 20482 bytes, and the answer has to be Ansi, because one malformed sequence is enough. A plain long ASCII file and a long unmarked UTF-16LE file complete the detection rows. The UTF-16LE one repeats four ASCII characters, so every second byte is zero throughout.

Length alone does not cover alignment. A scan over 8-byte words can handle E6 97 A5 at offset 5, where it fills bytes 5 to 7, and still fail at offset 6, where the third byte belongs to the next word. A loop over offsets 0 to 16 visits every position within a word at least twice and also changes the total length, so the tail after the last full word varies as well. At each offset I check three inputs: the complete character, the same character without its third byte, and the complete character with a stray E9 as the last byte of the text. The expected answers are Utf8, Ansi and Ansi. A loop suits this better than table rows, which would repeat the same bytes 17 times.

For Utf16Text I repeat "[本" 1024 times in both byte orders. The two bytes of each unit differ, so a missing swap anywhere changes the result. With its mark, the little-endian text has 4098 bytes and must give 2048 units. The same text without a mark must give the same units, which catches code that drops two bytes regardless of the encoding. The big-endian row carries one extra byte at the end, so it has 4099 bytes and must still give 2048 units, because a last odd byte is left out.

These texts are too long to spell out, so a small helper that repeats a string keeps the rows readable. It is a template because the inputs are std::string and the expected texts are std::u16string. I considered reading sample files instead, but then the deciding bytes would sit away from the case that explains them. I also decided against measuring time, since a limit would depend on the machine and could fail for reasons unrelated to the code.

All expectations come from the contract in the header and from rules that the short cases already state, so the program should pass as it stands. I cannot confirm that from the tests alone, so a run still has to check it. The inputs stay within about 64 KiB, which should keep the suite quick. If one of the long conversion rows fails, the message may be lengthy, but the trace with the row's description still names the case.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// `part` written `count` times in a row, for texts too long to spell out.
+template <typename String>
+String Repeated(const String& part, std::size_t count) {
+  String text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 // Ansi is the expected answer wherever no other form fits: one malformed UTF-8 sequence is enough,
 // such as E6 97 without its third byte.
@@ -44,10 +53,32 @@
       {"zero bytes only", std::string(4096, '\0'), FileEncoding::Ansi},
       {"a stray zero byte in ANSI text", std::string("[Quarvelin]\r\nPrefix=a\0b\r\n", 25),
        FileEncoding::Ansi},
+      // Long files, where a look at the first bytes alone gives the wrong answer or no sure one.
+      {"long ASCII", Repeated<std::string>("Path=C:\\shots\\\r\n", 4096), FileEncoding::Ansi},
+      {"long ASCII, then one UTF-8 character",
+       Repeated<std::string>("Path=C:\\shots\\\r\n", 4096) + "\xE6\x97\xA5", FileEncoding::Utf8},
+      {"long UTF-8, cut short at the end",
+       Repeated<std::string>("\xE6\x97\xA5\r\n", 4096) + "\xE6\x97", FileEncoding::Ansi},
+      {"long UTF-16LE without a mark", Repeated(std::string("[\0Q\0\r\0\n\0", 8), 4096),
+       FileEncoding::Utf16LeUnmarked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DetectFileEncoding(c.bytes), c.encoding);
+  }
+}
+
+// ASCII of every length up to 16 comes first, so the character starts at each offset within an
+// 8-byte word and, at some of them, runs on into the next word.
+TEST(DetectFileEncoding, FindsTheDecidingBytesAtEveryOffset) {
+  const std::string after(16, 'z');
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    EXPECT_EQ(DetectFileEncoding(before + "\xE6\x97\xA5" + after), FileEncoding::Utf8);
+    // Without its third byte, and whole but with a stray byte at the very end.
+    EXPECT_EQ(DetectFileEncoding(before + "\xE6\x97" + after), FileEncoding::Ansi);
+    EXPECT_EQ(DetectFileEncoding(before + "\xE6\x97\xA5" + after + "\xE9"), FileEncoding::Ansi);
   }
 }
 
@@ -68,6 +99,14 @@
        FileEncoding::Utf16Be, u"\U0001F4F7"},
       {"a last odd byte", std::string("\xFE\xFF\0A\0", 5), FileEncoding::Utf16Be, u"A"},
       {"only the mark", "\xFE\xFF", FileEncoding::Utf16Be, u""},
+      // The two bytes of each unit differ, so a wrong order anywhere in a long text shows.
+      {"long little-endian after its mark", "\xFF\xFE" + Repeated(std::string("[\0\x2C\x67", 4), 1024),
+       FileEncoding::Utf16Le, Repeated<std::u16string>(u"[本", 1024)},
+      {"long little-endian without a mark", Repeated(std::string("[\0\x2C\x67", 4), 1024),
+       FileEncoding::Utf16LeUnmarked, Repeated<std::u16string>(u"[本", 1024)},
+      {"long big-endian with a last odd byte",
+       "\xFE\xFF" + Repeated(std::string("\0[\x67\x2C", 4), 1024) + "A", FileEncoding::Utf16Be,
+       Repeated<std::u16string>(u"[本", 1024)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
